The favorites manager lists every favorite and gives no way to search, so finding one in a long collection means scrolling. Add a search field to the tool bar that narrows the list while the user types, matching title or address without regard to case; several words must all occur. The standard Find shortcut should reach the field, and Enter should lead into the results. Adding, editing, moving and deleting must stay sensible in a narrowed list: commands never act on a row that is out of sight, and the saved order still covers every favorite. With an empty field the commands give the same results as today.

The manager's tool bar ends with a stretch after the import/export button, and below it the tree view shows whatever the model holds. Nothing between the two lets the user narrow the list. The model is filled from the whole store both at construction and after an import, so a user with several hundred favorites has to scroll to find one. The space at the right end of the tool bar is the natural place for a search field.

The main decision is where the narrowing happens. A QSortFilterProxyModel is the textbook answer, but here row numbers are the common language between the view and the model. CurrentRow() feeds MoveRow, RemoveRow and Rows().at() directly, and the tests compare it with plain row numbers. A proxy would put a second numbering between them, and every command would need a mapping.

Reloading the model with just the matching favorites would be worse. SaveOrder passes m_model->Ids() to SaveRankings, which gives ids[i] the ranking i + 1. If the model held only the matches, they would receive rankings 1, 2 and so on while the absent favorites kept their old ones, and the stored order would become a jumble. The model therefore has to keep all favorites.

So I hide rows in the view with QTreeView::setRowHidden and leave the model complete. ApplyFilter splits the field's text into words and hides each row whose name and address lack one of them. I call simplified() before splitting on a blank, so repeated or surrounding blanks do not matter. An empty field yields one empty word, which every string contains, so all rows are shown without a special case.

The class declaration stays as it is, because the helpers can be file-local functions that use the public List(), Model() and CurrentRow(). The field is looked up by its object name, in the same naming style as the other controls. That costs a child search per command, which is negligible beside a dialog or a database write.

Selection needs care first. If the user selects a row and then types something it does not match, Edit and Delete would still act on that row although it is out of sight. ApplyFilter therefore clears the selection when the selected row has become hidden. CurrentRow() then answers -1, and the commands already treat that as nothing to do.

Moving is where a naive filter would go wrong. Take six favorites in rows 0 to 5 named News, Mail, Maps, Shop, Mail archive and Wiki, with the filter "mail" showing rows 1 and 4. The present MoveClick(1) on row 1 calls MoveRow(1, 1) once, giving News, Maps, Mail, Shop, Mail archive, Wiki. On screen Mail would still stand above Mail archive, so the button would appear broken while a new order was being saved.

In the new code MoveClick asks ShownRow for the next visible row in the step's direction, which is 4 in this example. It then repeats the one-place MoveRow from rows 1, 2 and 3, and the order becomes News, Maps, Shop, Mail archive, Mail, Wiki. The hidden favorites keep their order among themselves, and SaveOrder still writes all six ids. Without a filter the next visible row is simply row + step, so one MoveRow happens, as now.

The absence of a selection used to be caught by MoveRow returning false. That no longer works by itself, because -1 + 1 is 0 and row 0 may well be visible, so MoveClick needs its own check for a negative row. At either end of the list ShownRow answers -1, and the method returns before m_changed is set or anything is saved. The filter is applied again after the moves because I do not want to depend on whether the model reports a move as moved rows or as changed data; the hidden state has to follow the favorite, not the position.

Deletion now picks qMin(row, m_model->rowCount() - 1). In the same example, deleting row 4 leaves five rows and gives qMin(4, 4) = 4, which is Wiki, a row the filter hides. The new code looks for a visible row from 4 onward, finds none, then searches upward from 3 and reaches row 1, Mail. Unfiltered, deleting index 4 of 5 finds nothing at 4 and takes 3, the same answer as before. If the last match is deleted, no row is selected. Qt may itself pick a neighbour when the current row of a single-selection view is removed, and that neighbour can be hidden, so ApplyFilter runs before the new selection is chosen.

For a new or edited favorite I want the user to see the outcome. After AppendRow or SetNameAndUrl the filter is applied, and SelectRow gets the affected row. If the filter hides that row, SelectRow clears the field first; its textChanged signal shows all rows again, and the row is then selected and scrolled to. The alternative, letting a renamed favorite vanish at the moment it is saved, looks like data loss. When the row still matches, the filter stays in place.

An import refills the model through SetRows. Hidden rows belong to the view and probably do not survive a model reset, so customEvent applies the filter again; otherwise the field could show text while the list showed everything. I keep the filter rather than clear it, because the user did not touch one particular row there.

Two small keyboard paths complete the feature. The platform's Find shortcut focuses the field and selects its text, so a new search replaces the old one. Enter moves the focus to the list and selects the first visible row unless a visible row is already selected; with no match the focus stays in the field. The dialog's tool bar uses QToolButton rather than push buttons, so Enter should not trigger a default button as well. The field stands after the tool buttons, which should leave the tab order before it alone.

Tests should pin down case-insensitive matches on title and on address, two words found in different columns, and a selection that disappears when its row is hidden. They should also cover the six-row move with the ids compared in full, the deletion that skips hidden rows, a new favorite that clears a filter it does not match, and an import with text in the field. The existing checks on moving with nothing selected and on deleting the last row cover the unfiltered behaviour and must pass unchanged. Typing in the field never sets m_changed, so a search alone does not make the opener rebuild the bar, and that deserves a check too.

@@ -1,4 +1,5 @@
-// The favorites manager window.
+// The favorites manager window. Its filter only hides rows of the view: the model always holds every
+// favorite, so row numbers, ids and the saved order are those of the whole list.
 #include "favorites/FormManageFav.h"
 
 #include "common/Dialogs.h"
@@ -11,8 +12,11 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -20,6 +24,44 @@
 // The constructor sets this pointer, and it turns null when the manager is destroyed; Instance()
 // reads it.
 QPointer<TFormManageFav> OpenManager;
+
+// The filter edit on the manager's tool bar; the constructor creates it.
+QLineEdit* FilterEdit(const TFormManageFav& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("bsSkinEditFilter"));
+}
+
+// True when every word occurs in the name or in the address, in upper or lower case. An empty word
+// occurs everywhere.
+bool MatchesWords(const TFavInfo& info, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!info.FavName.contains(word, Qt::CaseInsensitive) &&
+            !info.FavUrl.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter edit and shows the others. A selected row that gets
+// hidden loses the selection, so no command acts on a row out of sight.
+void ApplyFilter(const TFormManageFav& form) {
+    const QStringList words = FilterEdit(form)->text().simplified().split(QLatin1Char(' '));
+    const TFavInfoList& rows = form.Model()->Rows();
+    for (int row = 0; row < rows.size(); ++row)
+        form.List()->setRowHidden(row, QModelIndex(), !MatchesWords(rows.at(row), words));
+    const int current = form.CurrentRow();
+    if (current >= 0 && form.List()->isRowHidden(current, QModelIndex()))
+        form.List()->selectionModel()->clear();
+}
+
+// The first row the filter shows, looking from row from (included) in the direction of step; -1
+// without one. Example: with rows 1 and 4 shown, from 2 and step 1 give 4.
+int ShownRow(const TFormManageFav& form, int from, int step) {
+    for (int row = from; row >= 0 && row < form.Model()->rowCount(); row += step) {
+        if (!form.List()->isRowHidden(row, QModelIndex()))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 TFormManageFav::TFormManageFav(TFavorites& favorites, const QVector<QIcon>& images, QWidget* parent)
@@ -63,6 +105,12 @@
     separator();
     addButton("bsSkinSpeedButtonImportExport", tr("导入/导出"), [this] { ImportExportClick(); });
     tools->addStretch(1);
+    auto* filter = new QLineEdit(toolBar);
+    filter->setObjectName(QStringLiteral("bsSkinEditFilter"));
+    filter->setPlaceholderText(tr("查找标题或网址"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(220);
+    tools->addWidget(filter);
 
     m_model = new TFavoriteListModel(images, this);
     m_model->SetRows(favorites.Items); // the store's list as it is, no reload
@@ -82,6 +130,23 @@
     m_list->setColumnHidden(TFavoriteListModel::ColumnId, true);
     column->addWidget(m_list, 1);
     connect(m_list, &QTreeView::doubleClicked, this, [this] { EditClick(); });
+
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    // Enter goes on to the list, at the selected row or else the first one shown. Without a match
+    // the focus stays in the filter.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int first = ShownRow(*this, 0, 1);
+        if (first < 0)
+            return;
+        if (CurrentRow() < 0)
+            SelectRow(first);
+        m_list->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 }
 
 TFormManageFav::~TFormManageFav() = default;
@@ -105,11 +170,14 @@
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
-// Rows out of range are ignored and leave the selection as it is. Example: deleting the only row
-// gives qMin(0, -1) = -1.
+// Rows out of range are ignored and leave the selection as it is. Example: after deleting the only
+// row, ShownRow gives -1. For a row the filter hides, the filter is cleared first, so that the
+// selected row can be seen.
 void TFormManageFav::SelectRow(int row) {
     if (row < 0 || row >= m_model->rowCount())
         return;
+    if (m_list->isRowHidden(row, QModelIndex()))
+        FilterEdit(*this)->clear(); // its textChanged shows all rows again
     const QModelIndex index = m_model->index(row, TFavoriteListModel::ColumnName);
     m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                          QItemSelectionModel::Rows);
@@ -128,6 +196,7 @@
     row.FavName = dialog.Name();
     row.FavUrl = dialog.Url();
     m_model->AppendRow(row);
+    ApplyFilter(*this); // when this hides the new row, SelectRow clears the filter
     SelectRow(m_model->rowCount() - 1);
 }
 
@@ -147,17 +216,28 @@
         return;
     m_changed = true;
     m_model->SetNameAndUrl(row, dialog.Name(), dialog.Url());
-}
-
-// Up passes -1 and down +1. When MoveRow returns false (for example, no selection), nothing is
+    // The new texts may not match the filter any more. SelectRow clears it then, so the edited row
+    // does not vanish.
+    ApplyFilter(*this);
+    SelectRow(row);
+}
+
+// Up passes -1 and down +1. Without a selection, or with no shown row in that direction, nothing is
 // marked or saved. Example: row 2 with step -1 selects row 1, and then the new order is written at
-// once.
+// once. With a filter the row passes the hidden rows too, up to the place of the next shown one.
+// Example: with rows 1 and 4 shown, moving row 1 down takes it to row 4; the rows between move up.
 void TFormManageFav::MoveClick(int step) {
     const int row = CurrentRow();
-    if (!m_model->MoveRow(row, step))
-        return;
-    m_changed = true;
-    SelectRow(row + step);
+    if (row < 0)
+        return;
+    const int target = ShownRow(*this, row + step, step);
+    if (target < 0)
+        return;
+    for (int at = row; at != target; at += step)
+        m_model->MoveRow(at, step);
+    ApplyFilter(*this); // the hidden state goes with the favorite, not with the row number
+    m_changed = true;
+    SelectRow(target);
     SaveOrder();
 }
 
@@ -169,8 +249,8 @@
 }
 
 // The store is changed first, and the model only after that succeeds. The selection moves to the
-// row that took the deleted row's place, or to the new last row. Example: deleting index 4 of 5
-// selects index 3.
+// first shown row from the deleted row's place on, or else to the nearest shown row above it.
+// Example: deleting index 4 of 5 without a filter selects index 3.
 void TFormManageFav::DelClick() {
     const int row = CurrentRow();
     if (row < 0)
@@ -181,7 +261,9 @@
     }
     m_changed = true;
     m_model->RemoveRow(row);
-    SelectRow(qMin(row, m_model->rowCount() - 1));
+    ApplyFilter(*this); // the view may have selected a hidden neighbour by itself
+    const int next = ShownRow(*this, row, 1);
+    SelectRow(next >= 0 ? next : ShownRow(*this, row - 1, -1));
 }
 
 void TFormManageFav::ImportExportClick() {
@@ -199,5 +281,6 @@
     }
     m_favorites.LoadFavorites();
     m_model->SetRows(m_favorites.Items);
-    m_changed = true;
-}
+    ApplyFilter(*this); // the refilled list is narrowed like the old one
+    m_changed = true;
+}
